The hex map tests run with gMap and gShownMap describing the same map. A lookup or interior test that reads the shown map, or a step that takes its bounds from the current map, would therefore pass unnoticed. The program does rely on the difference: the loader and the computer opponent walk gMap while gShownMap may still describe another map, and StepHexWithin, which exists for them, has no test here. Please cover the state in which the two maps differ in size and content for lookups, the empty map, stepping, interior and ownership hexes, and keep the present checks.

The weak point is one line of the fixture: Build ends with gShownMap = gMap. After that line both records have the same width, the same height and the same hexes pointer. Whatever a function reads from one record it could equally read from the other, and no expectation would change. The tests check values, but they cannot check which map the values come from.

That matters because the program keeps the two apart on purpose. The lookups and tests in world/map.h are declared to work over gMap, while StepHex is declared to move on gShownMap. StepHexWithin takes a width and a height so that the loader and the computer opponent can walk gMap while gShownMap may still describe another map. A mix-up would stay hidden as long as the records are equal, and would probably first show while a new map is loading.

The case for a missing map shows the same weakness in a subtler form. It clears gMap and expects terrain 0 from GetHex(0, 0), while gShownMap still points at the hexes from Build. Hex (0,0) of that map has terrain 0 as well. A GetHex that fell back to gShownMap would return 0 and the check would pass, although the promise of a zeroed scratch hex would be broken.

I want the fixture to be able to produce the divergent state directly. A new helper, ShowAnotherMap, takes a width and a height, fills a second vector and points gShownMap at it, without touching gMap. Build stays as it is, so each existing case still starts with two equal maps. The second vector is a member of the fixture, so the storage lives as long as a test can use it.

The content of the second map has to give a wrong read away. A zeroed HexRec would be a poor choice, because zero is also what the scratch hex of an empty map contains. I therefore make every shown hex an airbase with victoryValue 50. The sizes differ from 8 by 6 too, so a wrong bound and a wrong hex pointer can each be noticed.

An alternative is to change Build so that gShownMap always differs from gMap. I decide against it, because the step cases rely on an 8 by 6 shown map, and equal maps are the normal state during play. Another alternative is to set the gShownMap fields by hand in each case. That would repeat the same few assignments and invite a forgotten field, so one helper is clearer.

For lookups I run the same expectations under a 3 by 2 and a 12 by 10 shown map. The smaller one must not cut off hex (7, 5), which is index 47 in gMap. The larger one must not admit column 8 or row 6. One size alone would leave half of this open, since a bound that is too large and a bound that is too small fail in opposite directions.

GetHex(8, 0) makes a good worked example. With the equal maps of today, the width is 8 in both records, so the call is outside either way and reads the values of hex (0,0). With a 12 by 10 shown map and hexes_[0].victoryValue set to 7, the correct answer is still 7. A GetHex working entirely on gShownMap would find column 8 inside the map and return 50, so the new expectation would fail.

In the empty-map case I call ShowAnotherMap(12, 10) before gMap is cleared. The existing terrain check then gains its meaning, because a read from the shown map would give kTerrainAirbase, which is 34, instead of 0. I also expect victoryValue 0, where the shown map has 50. The header promises a scratch hex of zeroes, so this second field follows from the documented contract.

For StepHexWithin the cheapest strong check is to reuse the step table. After the existing loop I switch the shown map to 3 by 2 and send each row through StepHexWithin with the size 8 by 6. The header calls it the same step, so the result, the column and the row must all match what the table already expects from StepHex. This includes the coordinates after a failed step, which the header says are written back in any case.

The table alone does not settle everything, since 8 by 6 is also the size of gMap. A StepHexWithin that ignored its arguments and used gMap would still pass. The new stepping case therefore uses 4 by 3 and 12 by 10 while gMap remains 8 by 6. Each row first goes through StepHex with that shown map, and then through StepHexWithin with the same size after gShownMap has been cleared.

East from (3, 1) shows the effect of the bounds. On a shown map 4 columns wide, column 3 is the last one, so the step returns false and stays at (3, 1). On a 12 by 10 map it returns true and reaches (4, 1). Northeast from (3, 1) on the 4 by 3 map is the awkward edge: the column is stuck at 3, which is odd, so the row still moves to 0 although the step fails. I keep that row because callers receive those coordinates.

The interior checks need both directions as well. With a 12 by 10 shown map, (6, 4) and (5, 5) must remain outside the interior, although both would lie well inside the larger map. With a 3 by 2 shown map, (5, 4) must remain inside. I leave that small map in place for the terrain loop that follows, which sets the terrain and victoryValue of hexes_[0]. If IsOwnershipHexYN read the shown hex (0,0), its victoryValue of 50 would make the answer true for ordinary terrain, where false is expected.

The rest is upkeep. The comments at the top and on the fixture say that both records describe the one map, which stops being true once a case asks for a second one, so I correct them. The existing expectations stay as they are. No production code has to change, because the new expectations follow from the declared contracts of map.h and hexgrid.h and from the step rules that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex lookup, distance, stepping and terrain rules on an 8 by 6 map held in a vector.
  * The fixture points gMap and gShownMap at that vector and clears both afterwards, so neither
- * outlives the storage. The cases lean on the offset layout, in which odd columns sit half a hex
- * lower than even ones.
+ * outlives the storage. Some cases then show a second map of another size, because the lookups
+ * belong to gMap, StepHex to gShownMap and StepHexWithin to neither. The cases lean on the offset
+ * layout, in which odd columns sit half a hex lower than even ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A small map built in code; gMap and gShownMap describe it while the fixture lives.
+// A small map built in code; gMap and gShownMap both describe it until a case calls
+// ShowAnotherMap, which changes gShownMap alone.
 class SmallMap : public ::testing::Test {
  protected:
   void SetUp() override { Build(8, 6); }
@@ -32,7 +34,20 @@
     gMap.hexes = hexes_.data();
     gShownMap = gMap;
   }
+  // Gives gShownMap a size and hexes of its own and leaves gMap as it is. Every shown hex is an
+  // airbase worth 50, which no hex from Build is, so a read from the wrong map is noticed.
+  void ShowAnotherMap(u16 w, u16 h) {
+    HexRec hex{};
+    hex.terrain = kTerrainAirbase;
+    hex.victoryValue = 50;
+    shownHexes_.assign(static_cast<size_t>(w) * h, hex);
+    gShownMap = MapRec{};
+    gShownMap.width = w;
+    gShownMap.height = h;
+    gShownMap.hexes = shownHexes_.data();
+  }
   std::vector<HexRec> hexes_;
+  std::vector<HexRec> shownHexes_;
 };
 
 TEST_F(SmallMap, GetHexOutsideTheMapReadsHexZeroButCannotWriteIt) {
@@ -52,9 +67,25 @@
   EXPECT_EQ(GetHexTerrain(3, 2), hexes_[19].terrain);
 }
 
+TEST_F(SmallMap, LookupsReadTheCurrentMapNotTheShownOne) {
+  hexes_[0].victoryValue = 7;
+  // A smaller shown map must not cut off the last hex of gMap, and a larger one must not let
+  // column 8 or row 6 in.
+  for (auto [w, h] : {std::pair<u16, u16>{3, 2}, {12, 10}}) {
+    ShowAnotherMap(w, h);
+    EXPECT_EQ(GetHex(7, 5), &hexes_[5 * 8 + 7]) << w << "x" << h;
+    EXPECT_EQ(GetHexTerrain(7, 5), hexes_[47].terrain) << w << "x" << h;
+    EXPECT_EQ(GetHex(8, 0)->victoryValue, 7) << w << "x" << h;
+    EXPECT_EQ(GetHex(0, 6)->victoryValue, 7) << w << "x" << h;
+  }
+}
+
 TEST_F(SmallMap, GetHexWithoutAMapGivesAnEmptyScratchHex) {
+  // Hex (0,0) from Build has terrain 0 too, so only another shown map tells the two apart.
+  ShowAnotherMap(12, 10);
   gMap = MapRec{};
   EXPECT_EQ(GetHex(0, 0)->terrain, 0);
+  EXPECT_EQ(GetHex(0, 0)->victoryValue, 0);
 }
 
 TEST(HexDistance, FollowsTheOffsetColumns) {
@@ -113,6 +144,45 @@
     EXPECT_EQ(c, k.c2);
     EXPECT_EQ(r, k.r2);
   }
+  // StepHexWithin takes the same steps by the size it is given, whatever map is shown.
+  ShowAnotherMap(3, 2);
+  for (const Case& k : cases) {
+    u16 c = k.c, r = k.r;
+    EXPECT_EQ(StepHexWithin(k.dir, &c, &r, 8, 6), k.ok) << int(k.dir) << " from " << k.c << "," << k.r;
+    EXPECT_EQ(c, k.c2);
+    EXPECT_EQ(r, k.r2);
+  }
+}
+
+TEST_F(SmallMap, StepBoundsComeFromTheShownMapOrTheGivenSize) {
+  struct Case {
+    u16 width, height;
+    u8 dir;
+    u16 c, r, c2, r2;
+    bool ok;
+  };
+  // gMap stays 8 by 6, a size that no case uses.
+  const Case cases[] = {
+      {4, 3, kDirEast, 3, 1, 3, 1, false}, {12, 10, kDirEast, 3, 1, 4, 1, true},
+      {4, 3, kDirSouth, 2, 2, 2, 2, false}, {12, 10, kDirSouth, 2, 2, 2, 3, true},
+      // Column 3 is the last of 4 and odd: the column fails, the row still moves up.
+      {4, 3, kDirNorthEast, 3, 1, 3, 0, false}, {12, 10, kDirNorthEast, 3, 1, 4, 1, true},
+      // From the last hex of gMap on into the larger map.
+      {12, 10, kDirEast, 7, 5, 8, 5, true}, {12, 10, kDirSouth, 7, 5, 7, 6, true},
+  };
+  for (const Case& k : cases) {
+    ShowAnotherMap(k.width, k.height);
+    u16 c = k.c, r = k.r;
+    EXPECT_EQ(StepHex(k.dir, &c, &r), k.ok) << int(k.dir) << " on " << k.width << "x" << k.height;
+    EXPECT_EQ(c, k.c2);
+    EXPECT_EQ(r, k.r2);
+    // The same size as arguments, with no map shown at all.
+    gShownMap = MapRec{};
+    c = k.c, r = k.r;
+    EXPECT_EQ(StepHexWithin(k.dir, &c, &r, k.width, k.height), k.ok) << int(k.dir);
+    EXPECT_EQ(c, k.c2);
+    EXPECT_EQ(r, k.r2);
+  }
 }
 
 TEST_F(SmallMap, InteriorAndOwnershipHexes) {
@@ -123,6 +193,13 @@
   EXPECT_TRUE(IsHexInMapInteriorYN(5, 4));
   EXPECT_FALSE(IsHexInMapInteriorYN(6, 4));
   EXPECT_FALSE(IsHexInMapInteriorYN(5, 5));
+  // A larger shown map does not widen the interior, and a smaller one does not narrow it.
+  ShowAnotherMap(12, 10);
+  EXPECT_FALSE(IsHexInMapInteriorYN(6, 4));
+  EXPECT_FALSE(IsHexInMapInteriorYN(5, 5));
+  ShowAnotherMap(3, 2);
+  EXPECT_TRUE(IsHexInMapInteriorYN(5, 4));
+  // The small map stays shown: its hex (0,0) is an ownership hex and must not count below.
   for (u8 t = 0; t < kTerrainCount; ++t) {
     hexes_[0].terrain = t;
     hexes_[0].victoryValue = 0;
